DrawFormulaSource draws every source on a fixed 1600 by 1600 pixel surface. A long line, or a source with many lines, runs past that edge, and the picture comes back cut off with no sign that anything is missing. Size the picture to its text instead, so that wider and taller formulas are drawn in full, up to 8192 pixels a side so that memory stays bounded. Pictures that fit within 1600 pixels today should keep their present size and look, including the margin. The function's signature stays as it is.

DrawFormulaSource creates a PictureSurface of 1600 by 1600 pixels before it knows anything about the text. It draws the lines on it, tracks the furthest right end and the final y, and then crops. Both dimensions go through std::min with Large, so whatever lies beyond 1600 pixels is lost. Nothing reports this, because the function returns only a QImage. The caller gets a picture that looks normal apart from its missing end.

The limit is not hard to reach. The sources can set their own font size with an "&FS" form, so a line in a large size needs far fewer characters to reach 1600 pixels than one at the default FontPoints of 10. Height has the same problem, because y grows with each line and a long enough source passes the bottom edge. These are pictures of formulas, so a missing last term is worse than an ugly layout: the result can still look like a complete formula.

The simplest answer is a larger value for Large. I do not like it, because every source, however small, would then pay for the large surface. At four bytes per pixel, 1600 by 1600 already takes about 10 MB for a picture that may be 200 pixels wide. A larger constant would also move the silent cut without connecting the surface to the text. The better order is to find the size first and allocate afterwards.

The markup library already has the right tool for this. MeasuringSurface is documented as measuring exactly as its target does while drawing nothing, and DrawMarkup accepts any DrawingSurface. I can therefore run the same layout on a measuring surface, read the size from it, and build the picture to that size. I prefer this to estimating a width with textWidth on the raw line, because the raw line contains escapes and markers that are not drawn as they are written.

Two passes only work if they cannot drift apart, so the layout loop moves into one helper, drawLines, which takes the lines and a DrawingSurface. It returns a QSize with the pixels that the text needs, margin included. DrawFormulaSource calls it once for measuring and once for painting. If someone later changes the line spacing or the half-line gap, both passes follow, which would not be certain with a separate measuring function.

The helper sets the font name and size itself at the start of each call. That matters because DrawMarkup can leave the font changed when a font form lacks its ":". Such a line is faulty, but the function can still be given one. With a separate surface for each pass and the font set at the start, a leaked font affects the later lines in the same way in both passes, and the measured size still matches what is painted.

MeasuringSurface needs a target, and the real picture does not exist yet at that point. I use a PictureSurface of one pixel as a probe. Font metrics depend on the device's resolution and not on its pixel dimensions, so the probe should measure like the final picture. This assumes that PictureSurface sets up its image in the same way for any size, which is probably so, since its twips per pixel is a fixed constant of 15. The probe is declared before the measuring surface and therefore outlives it, as the documentation requires.

Some ceiling has to remain. Without one, a single absurd line would ask for an enormous image, and a failed allocation would be harder to understand than a cut picture. I choose 8192 pixels a side, which at four bytes per pixel is 256 MiB in the worst case and far less for ordinary sources. Past that limit the picture is still cut, and the comment on the constant says so. It is more than five times the present limit in each direction.

Take a line whose text ends 2000 pixels in, so that currentX is 30000 twips. Today the width is the smaller of 1600 and 2008, so 1600 pixels come back and the last 400 pixels of text are gone. With the measured size, drawLines returns a width of 2008, boundedTo leaves it alone, and the picture holds the whole line and its 8-pixel margin. A line ending at 9000 pixels would need 9008 and is held to 8192.

Now take a line ending 200 pixels in. The present code draws it on the large surface and copies out a width of 208. The new code measures 208 and creates a surface of that width, with the text starting at the same margin. The arithmetic for width and height is unchanged, including the truncation to int, so sources that fit today keep their dimensions. A source with no lines still gives the small picture made only of margins, 8 by 16 pixels, so the surface never has a zero side.

Because the surface already has the final size, the separate crop disappears, and only the conversion to Format_RGB32 remains. The comment on MarginPixels speaks of cropping and has to change with it, as does the overview at the top, which mentions the 1600-pixel surface. Callers need no change: the generator passes the returned image on to WriteGif or to its other output. A page that embeds these pictures and assumes a maximum of 1600 pixels would still have to be checked.

A test should draw one source with a very long line and expect a width above 1600, with dark pixels beyond column 1600, so that a merely widened white area does not pass. A second case with enough lines should do the same for the height. A short source should keep a picture that is just its text plus the margin. An extreme line should give a width of exactly 8192, which pins the ceiling. Exact text widths depend on the installed fonts, so I would compare against these bounds and not against fixed measurements.

@@ -2,8 +2,9 @@
  * Checks, draws and writes formula pictures described by small mark-up text files.
  * ReadFormulaSource splits a source into lines, drops "#" comments and passes each line to
  * CheckMarkupLine, which walks it with a bracket stack and hands every "&" to checkEscape and
- * checkFontForm. DrawFormulaSource renders the kept lines on a 1600-pixel surface and crops to the
- * text plus a margin. ToPalette reduces the picture to at most 256 colours and WriteGif streams
+ * checkFontForm. DrawFormulaSource lays the kept lines out twice with drawLines: first on a
+ * measuring surface, then on a picture of the size found, which is the text plus a margin, up to
+ * MaxSidePixels a side. ToPalette reduces the picture to at most 256 colours and WriteGif streams
  * those indices row by row through giflib.
  */
 #include "formulasource.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 
 #include <gif_lib.h>
 
@@ -29,8 +31,11 @@
 
 // The panel's font and the spacing of the lines, in points and pixels.
 constexpr double FontPoints = 10;
-// The margin is also the padding added to the right and bottom when the picture is cropped.
+// The margin is also the space added to the right of the text and below it.
 constexpr int MarginPixels = 8;
+// The longest side of a picture. It bounds the memory one source can ask for (256 MiB at four
+// bytes per pixel); text beyond it is cut off.
+constexpr int MaxSidePixels = 8192;
 constexpr double LineSpacing = 1.55; // times the height of "Hp", room for indices and charges
 
 // ASCII digits only, unlike QChar::isDigit, which also takes digits of other scripts.
@@ -113,6 +118,36 @@
         .arg(line.mid(i, std::max<qsizetype>(end - i, 2)));
 }
 
+// Draws the lines from the surface's top left margin and returns the size in pixels that a
+// picture of them needs, margins included. On a MeasuringSurface nothing is painted and the size
+// is the one the target would give.
+QSize drawLines(const QStringList& lines, markup::DrawingSurface& surface) {
+    // Set here and not by the caller, so that measuring and drawing start from the same font.
+    surface.setFontName(QStringLiteral("Arial"));
+    surface.setFontSize(FontPoints);
+    // The surface works in twips; the margins are converted from pixels.
+    const double twipsX = surface.twipsPerPixelX();
+    const double twipsY = surface.twipsPerPixelY();
+    const double line = surface.textHeight(QStringLiteral("Hp")) * LineSpacing;
+    double y = MarginPixels * twipsY;
+    double right = 0;
+    for (const QString& text : lines) {
+        if (text.isEmpty()) {
+            y += line / 2;
+            continue;
+        }
+        surface.setCurrentX(MarginPixels * twipsX);
+        surface.setCurrentY(y);
+        markup::DrawMarkup(text, surface);
+        // currentX after drawing marks where the line's text ends, so right becomes the widest
+        // line.
+        right = std::max(right, surface.currentX());
+        y += line;
+    }
+    // A line ending 200 pixels in gives a width of 208.
+    return QSize(int(right / twipsX) + MarginPixels, int(y / twipsY) + MarginPixels);
+}
+
 } // namespace
 
 QString SourceError::text() const {
@@ -196,33 +231,15 @@
 }
 
 QImage DrawFormulaSource(const FormulaSource& source) {
-    constexpr int Large = 1600;
-    markup::PictureSurface surface(Large, Large);
-    surface.setFontName(QStringLiteral("Arial"));
-    surface.setFontSize(FontPoints);
-    // The surface works in twips; the margins are converted from pixels.
-    const double twips = markup::PictureSurface::ScreenTwipsPerPixel;
-    const double line = surface.textHeight(QStringLiteral("Hp")) * LineSpacing;
-    double y = MarginPixels * twips;
-    double right = 0;
-    for (const QString& text : source.lines) {
-        if (text.isEmpty()) {
-            y += line / 2;
-            continue;
-        }
-        surface.setCurrentX(MarginPixels * twips);
-        surface.setCurrentY(y);
-        markup::DrawMarkup(text, surface);
-        // currentX after drawing marks where the line's text ends, so right becomes the widest
-        // line.
-        right = std::max(right, surface.currentX());
-        y += line;
-    }
-    // A line ending 200 pixels in gives a width of 208; neither size ever exceeds the 1600-pixel
-    // surface.
-    const int width = std::min(Large, int(right / twips) + MarginPixels);
-    const int height = std::min(Large, int(y / twips) + MarginPixels);
-    return surface.image().copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+    // The probe is never painted on; it lends the measuring surface a picture's device and scale.
+    const markup::PictureSurface probe(1, 1);
+    markup::MeasuringSurface measure(probe);
+    const QSize size =
+        drawLines(source.lines, measure).boundedTo(QSize(MaxSidePixels, MaxSidePixels));
+    // The second pass paints the same layout on a picture that is already the right size.
+    markup::PictureSurface surface(size.width(), size.height());
+    drawLines(source.lines, surface);
+    return surface.image().convertToFormat(QImage::Format_RGB32);
 }
 
 QString PictureFileName(const QString& sourcePath) {
